The shooting range's scene run covers a single reward box, the one earned by the tenth target on a first visit. It sets the random reward count to 99 to keep it out of the way, and it ends once that box closes. Two rules of the range therefore go unchecked at scene level: a visit's random count opens a box of its own, and the reward for the first ten targets is given only once per store. Cover both by playing them through the real scene, and keep the existing checks, so that a regression in either rule is caught.

The present run loads ShootingRange, takes the scene's TargetManager, makes every item count as locked, and shoots ten targets. It checks that the panel still shows after the ninth hit, that the label reads "10" and the panel is hidden after the tenth, and that the panel returns after CloseModal. That pins one path to a reward box well, but it is only one path.

TargetManager has two reasons to open a box. One is the first-ten reward, which is given once per store. The other is randomTargetReward, the destroyed count that earns the visit's random box. The present run assigns 99 to that field, and since it shoots only ten targets, the random box can never become due. If that rule stopped working, this run would still pass.

The once-per-store side has a similar gap. The run ends one frame after the box closes and never enters the range again. If the reward were remembered only for the current scene, through boxAwarded for example, the tenth target of the next visit would open the box a second time and nothing here would notice.

Both rules are worth checking at scene level because the visible outcome crosses components. The manager decides that a box is due, the items answer whether anything is locked, and the GameController shows the modal and hides targetPracticePanel. The panel's activeInHierarchy is what the existing run already uses to tell an open box from a closed one, so the new checks read the same signal.

Written straight into each run, the new cases would repeat two blocks: the loading with the locked-items listener, and the loop that fetches and shoots the front target. I move both into Range, as OpenRange and Shoot. OpenRange takes the random count as a parameter, because that is the one value that differs between the runs. Shoot takes the manager and a number of targets, so a run can stop exactly where it wants to look at the panel.

OpenRange returns null when the scene has no TargetManager, and the caller asserts on the result. ButtonNamed already works this way, and a function that returns a pointer cannot contain an ASSERT macro in any case. Shoot returns void, so it can keep the null check on the target. A failure there leaves only the helper, but it is still recorded and still fails the run.

The listener needs care on a second visit. It is bound to the manager, and a bound listener is dropped once its component is destroyed. Registering it inside OpenRange gives each visit's own manager a fresh one. Without it, the second visit could show no box merely because some item reported itself unlocked, and the check would prove nothing about the store.

For the random box I pick a count of 3, well below ten, so the first-ten reward cannot be the cause. After two hits the panel must show, and after the third it must be hidden. Then the box is closed and a fourth target is shot, after which the panel must show again. That last check covers both the panel's return and the fact that passing the count does not open another box. The present code, with its fixed 99, has no run in which a box opens at the third target.

For the second visit I extend the existing ten-target run, since it already stands at the right point: the first-ten box has been opened and closed. It first confirms that boxAwarded is set, then goes through MainMenu and opens the range again in the same World. Keeping the World matters because the store belongs to it. A new Range would bring a new World and probably an empty store, and the box would then be legitimately due again.

The expected result there is an absence, which a test can satisfy by accident. If the second visit stopped at eight hits, the panel would show for the wrong reason. I therefore also expect destroyedCount to be 10 before looking at the panel. After ten hits on each visit, the panel must be hidden on the first and showing on the second. Nothing closes a modal in the second visit, so a wrongly opened box would still be hiding the panel at that final check.

The pointers need attention as well. After the scene changes, the first visit's manager, controller and panel must not be used again. The run fetches all three anew and asserts on each before going on. Shoot likewise fetches the front target afresh for every hit, as the loop does today, because the target shot in the round before may be gone.

The existing checks keep their meaning. The panel is examined after exactly nine hits, now written as a call for nine targets followed by a call for one, so the explanation of why index 8 is the ninth target is no longer needed. Each hit still deals 100 damage and is followed by two frames. The opening comment speaks of two runs, so it has to describe three. I leave out the case where the random count is itself ten, because which rule should win there is a separate question.

@@ -1,8 +1,8 @@
 /*
- * Plays two runs through the range's scene: in from the main menu and back out, and ten targets
- * shot until the reward box takes the panel's place. Both build a Range, which registers the
- * scenes and starts in MainMenu; the second run then loads ShootingRange directly, without the
- * button or the loading screen. Clicks are invoked on the buttons and frames are stepped by hand,
+ * Plays three runs through the range's scene: in from the main menu and back out, a random box at
+ * the third target, and two visits of ten targets, of which only the first opens the reward box.
+ * Each builds a Range, which registers the scenes and starts in MainMenu; the last two then load
+ * ShootingRange directly. Clicks are invoked on the buttons and frames are stepped by hand,
  * so a check sees only what the frames before it have done.
  */
 #include "battle/GameManager.h"
@@ -31,8 +31,30 @@
         world.scenes().LoadSceneNow("MainMenu");
         world.Step(kDt);
     }
+    // Loads ShootingRange without the button or the loading screen; the visit's random box is due
+    // at target number `randomReward`. Null when the scene has no manager, so callers assert.
+    TargetManager* OpenRange(int randomReward) {
+        world.scenes().LoadSceneNow("ShootingRange");
+        Step(3);
+        auto* manager = world.FindObjectOfType<TargetManager>();
+        if (!manager) return nullptr;
+        // The answer goes back through the bool reference: this listener says locked whatever the
+        // items' own state.
+        MatchEvents::Of(world).checkItems.AddListener(*manager, [](bool& locked) { locked = true; });
+        manager->randomTargetReward = randomReward;
+        return manager;
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
+    }
+    void Shoot(TargetManager& manager, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Fetched afresh each round, since the target shot in the round before may be gone.
+            GameObject* t = manager.targets.front().get();
+            ASSERT_NE(t, nullptr);
+            t->GetComponent<Target>()->TakeDamage(100);
+            Step(2);
+        }
     }
     // Null both when no object has the name and when the object has no Button, so callers assert
     // before using it.
@@ -68,32 +90,36 @@
     EXPECT_FLOAT_EQ(r.world.time().timeScale, 1);
 }
 
-TEST(ShootingRangeScene, CountsOnItsLabelAndItsPanelStepsAsideForTheRewardBox) {
+TEST(ShootingRangeScene, TheVisitsRandomCountOpensABoxOfItsOwn) {
     Range r;
-    r.world.scenes().LoadSceneNow("ShootingRange");
-    r.Step(3);
-    auto* manager = r.world.FindObjectOfType<TargetManager>();
+    TargetManager* manager = r.OpenRange(3);
     ASSERT_NE(manager, nullptr);
-    // The answer goes back through the bool reference: this listener says locked whatever the
-    // items' own state.
-    MatchEvents::Of(r.world).checkItems.AddListener(*manager, [](bool& locked) { locked = true; });
-    manager->randomTargetReward = 99;
     GameController* gc = r.world.FindObjectOfType<GameController>();
     ASSERT_NE(gc, nullptr);
     GameObject* panel = gc->targetPracticePanel.get();
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        // Fetched afresh each round, since the target shot in the round before may be gone.
-        GameObject* t = manager->targets.front().get();
-        ASSERT_NE(t, nullptr);
-        t->GetComponent<Target>()->TakeDamage(100);
-        r.Step(2);
-        // i starts at 0, so this is the ninth target: one hit before the box, the panel must still
-        // show.
-        if (i == 8) {
-            EXPECT_TRUE(panel->activeInHierarchy());
-        }
-    }
+    r.Shoot(*manager, 2);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    r.Shoot(*manager, 1);
+    EXPECT_FALSE(panel->activeInHierarchy());
+    gc->CloseModal();
+    // Past the count, the next target opens no other box.
+    r.Shoot(*manager, 1);
+    EXPECT_TRUE(panel->activeInHierarchy());
+}
+
+TEST(ShootingRangeScene, CountsOnItsLabelAndItsPanelStepsAsideForTheRewardBox) {
+    Range r;
+    TargetManager* manager = r.OpenRange(99);
+    ASSERT_NE(manager, nullptr);
+    GameController* gc = r.world.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    GameObject* panel = gc->targetPracticePanel.get();
+    ASSERT_NE(panel, nullptr);
+    r.Shoot(*manager, 9);
+    // One hit before the box, the panel must still show.
+    EXPECT_TRUE(panel->activeInHierarchy());
+    r.Shoot(*manager, 1);
     ASSERT_NE(manager->counterText.get(), nullptr);
     EXPECT_EQ(manager->counterText->text, "10");
     // The tenth opened the box: the range's panel is hidden until it closes.
@@ -101,6 +127,20 @@
     gc->CloseModal();
     r.Step();
     EXPECT_TRUE(panel->activeInHierarchy());
+    EXPECT_TRUE(manager->boxAwarded);
+
+    // A second visit with the same store: its tenth target earns no box.
+    r.world.scenes().LoadSceneNow("MainMenu");
+    r.Step();
+    manager = r.OpenRange(99);
+    ASSERT_NE(manager, nullptr);
+    gc = r.world.FindObjectOfType<GameController>();
+    ASSERT_NE(gc, nullptr);
+    panel = gc->targetPracticePanel.get();
+    ASSERT_NE(panel, nullptr);
+    r.Shoot(*manager, 10);
+    EXPECT_EQ(manager->destroyedCount, 10);
+    EXPECT_TRUE(panel->activeInHierarchy());
 }
 
 }  // namespace
